The helpers for the animated screens spell out the same knowledge several times. The layout table's file name and the way it is opened appear in three functions, and two of these also share the same loop over lines. The sound lookup repeats the layer manager check that the screen lookup already makes, the music channel is a bare 0, and the transition request is filled in through repeated assignments. Please state each of these once, so that a later change has one place to go. Callers must notice no difference in results, creation order or null handling.

I start with the layout helpers, because the repetition is plainest there. AddSprites, AddHitAreas and LayoutRect each construct a CCsvTable from folder + "layout.csv". The first two then run the same inclusive loop from first to last and differ in the factory they call for each line. If the table name or the meaning of the bounds ever changes, three functions have to be found and kept in agreement, and the comment that explains the bounds stands in AddSprites alone.

The second repetition is the route to the layer manager. SoundLayer reads AppContext().layerManager, tests it for null, calls the manager's FindScreen with kIdSoundLayer and casts the result. The FindScreen function of this same namespace does all of that except the cast. The null rule for a missing manager is therefore written twice, and the two copies could drift apart without anyone noticing.

Two smaller cases belong to the same cleanup. The music helpers pass a literal 0 as the channel in three calls, although CSoundLayer already declares kMusic with that value. Switch declares a default request and then writes six assignments that all begin with the variable's name, which hides the simple fact that it forwards its six parameters to six fields.

For the tables I want two small private helpers. OpenLayout builds the path and returns the table, and ForEachLayoutLine opens it through OpenLayout and calls a given function for each line. AddSprites and AddHitAreas then state just what they create, while LayoutRect calls OpenLayout directly, since it needs one line and its own range check. Returning the table by value costs no copy, because the returned temporary initialises the caller's variable directly.

I make the loop helper a template that takes a callable rather than a function pointer. The two factories have different signatures: CreateFromLayout also wants the folder as a C string, while CreateButtonFromLayout takes just the table, the line and the parent. A lambda at each call absorbs that difference, and a std::function would add type erasure for no benefit. The lambdas capture by reference, which is safe because ForEachLayoutLine calls them before it returns and keeps nothing.

An obvious further step would be to read the table once and share it between AddSprites and AddHitAreas, since a screen such as the title calls both with the same folder. I leave that out. It would need either different signatures, which the callers rely on, or a cache with a lifetime to manage. Here the table is still opened once per helper call, exactly as today, and the comment on OpenLayout says so.

Take AddSprites with first 3 and last 5. Today it opens the table once and calls CreateFromLayout for lines 3, 4 and 5 in that order. With the shared loop it opens the table once and makes the same three calls in the same order, with the same parent and folder. With first 6 and last 5 the table is opened and no sprite is created, before and after. The ascending order matters, because children are drawn in list order and the line number is also the child's id.

SoundLayer becomes a dynamic_cast of FindScreen(kIdSoundLayer). FindScreen returns null without a manager, and a dynamic_cast of a null pointer gives null, so that case ends as it does now. A missing sound layer also gives null, and so does a screen of another type at that id. The function can stand near the top of the namespace although FindScreen is defined further down, because the header declares FindScreen. I add a comment at FindScreen saying that the sound lookup relies on its null result, so that nobody weakens it by accident.

In PlayMusic I keep both branches. It is tempting to always call PlayWithFadeIn and let a fade of 0 mean full volume, but whether that equals Play depends on the sound layer's implementation, and I would have to check it first. So a fade of 0 still reaches Play, and a fade of 2000, which the title screen passes, still reaches PlayWithFadeIn with 2000. The channel argument is now CSoundLayer::kMusic, whose value is 0, so the calls receive the same numbers.

FadeOutMusic keeps its clamp. For -5, std::max gives 0 and the channel gets a fade of 0 milliseconds both today and afterwards, and 500 passes through unchanged. With the longer channel name the single line would become too wide, so I split it into a lookup, an early return and the call. That also matches the way PlayMusic handles a missing sound layer.

For Switch I use designated initialisers directly in the call to StartScreenTransition. The fields are named in the order in which ScreenTransitionRequest declares them, as the language requires, and the types match without narrowing. Every field is given a value, so its defaults play no part, just as now. A null from or to passes through untouched, which matters because the title screen uses a null from to mean the current screen. The return value is still the answer of StartScreenTransition.

Because this is meant to change no behaviour, tests should pin down what the shared pieces now decide for several callers. Useful cases are a small layout table from which lines 2 to 3 give exactly the children with ids 2 and 3 in that order, a reversed range that gives none, and LayoutRect returning an empty rectangle for line 0 and for a line past the last row. With no layer manager in the context, PlayMusic and FadeOutMusic should return quietly and FindScreen should give null. No signature changes, so the screens that call these helpers need no adjustment.

@@ -26,6 +26,25 @@
 
 namespace velmora::screenmotion {
 
+namespace {
+
+// The layout table of a screen's folder. The file is read again on every call; a missing file gives
+// an empty table.
+CCsvTable OpenLayout(const std::string& folder) { return CCsvTable(folder + "layout.csv"); }
+
+// Opens the folder's layout table once and calls create(table, n) for the lines first to last in
+// ascending order. The bounds are inclusive; when first is greater than last, nothing is created.
+template <typename Create>
+void ForEachLayoutLine(const std::string& folder, int first, int last, Create create) {
+  const CCsvTable table = OpenLayout(folder);
+  for (int n = first; n <= last; ++n) create(table, n);
+}
+
+// Null when FindScreen finds no screen with the sound layer's id, or one of another type.
+CSoundLayer* SoundLayer() { return dynamic_cast<CSoundLayer*>(FindScreen(kIdSoundLayer)); }
+
+}  // namespace
+
 CFillLayer* AddFill(CFrameLayer* parent, int id, uint32_t rgb, const LayerRect& rect) {
   auto* fill = new CFillLayer(parent, id);
   fill->SetColour(rgb);
@@ -36,18 +55,19 @@
 }
 
 void AddSprites(CFrameLayer* parent, const std::string& folder, int first, int last) {
-  CCsvTable table(folder + "layout.csv");
-  // The bounds are inclusive; when first is greater than last, nothing is created.
-  for (int n = first; n <= last; ++n) CSpriteLayer::CreateFromLayout(table, n, parent, folder.c_str());
+  ForEachLayoutLine(folder, first, last, [&](const CCsvTable& table, int n) {
+    CSpriteLayer::CreateFromLayout(table, n, parent, folder.c_str());
+  });
 }
 
 void AddHitAreas(CFrameLayer* parent, const std::string& folder, int first, int last) {
-  CCsvTable table(folder + "layout.csv");
-  for (int n = first; n <= last; ++n) CPushButtonLayer::CreateButtonFromLayout(table, n, parent);
+  ForEachLayoutLine(folder, first, last, [&](const CCsvTable& table, int n) {
+    CPushButtonLayer::CreateButtonFromLayout(table, n, parent);
+  });
 }
 
 LayerRect LayoutRect(const std::string& folder, int line) {
-  CCsvTable table(folder + "layout.csv");
+  const CCsvTable table = OpenLayout(folder);
   // Lines count from 1 up to RowCount; any other line gives a default-constructed rectangle.
   if (line < 1 || line > table.RowCount()) return {};
   LayoutCells cells = ReadLayoutCells(table, line);
@@ -68,30 +88,25 @@
   return p;
 }
 
-namespace {
-CSoundLayer* SoundLayer() {
-  CLayerManager* manager = AppContext().layerManager;
-  return manager ? dynamic_cast<CSoundLayer*>(manager->FindScreen(kIdSoundLayer)) : nullptr;
-}
-}  // namespace
-
 void PlayMusic(const char* file, int fadeMs) {
   CSoundLayer* sound = SoundLayer();
   if (!sound || !file) return;
   const std::string path = std::string(".\\ADV\\Sound.pak|BGM|") + file;
-  // A fade of 0 or less takes the plain Play path on channel 0; any positive fade goes to
+  // A fade of 0 or less takes the plain Play path on the music channel; any positive fade goes to
   // PlayWithFadeIn with that many milliseconds.
   if (fadeMs < 1) {
-    sound->Play(0, path, true);
+    sound->Play(CSoundLayer::kMusic, path, true);
   } else {
-    sound->PlayWithFadeIn(0, path, true, static_cast<uint32_t>(fadeMs));
+    sound->PlayWithFadeIn(CSoundLayer::kMusic, path, true, static_cast<uint32_t>(fadeMs));
   }
 }
 
 void FadeOutMusic(int ms) {
+  CSoundLayer* sound = SoundLayer();
+  if (!sound) return;
   // Negative times are clamped to 0 before the unsigned conversion, so -5 becomes an immediate
   // fade rather than a wrapped, enormous one.
-  if (CSoundLayer* sound = SoundLayer()) sound->FadeOutChannel(0, static_cast<uint32_t>(std::max(ms, 0)));
+  sound->FadeOutChannel(CSoundLayer::kMusic, static_cast<uint32_t>(std::max(ms, 0)));
 }
 
 double SineIn(uint32_t t, uint32_t length) {
@@ -107,17 +122,18 @@
 uint32_t PhaseTime(const CLayerPhase& phase) { return GetTimeMs() - phase.startTime; }
 
 bool Switch(CScreenLayer* from, CScreenLayer* to, int ms, int kind, const char* mask, bool keepFromVisible) {
-  ScreenTransitionRequest request;
-  request.from = from;
-  request.to = to;
-  request.durationMs = ms;
-  request.kind = kind;
-  request.mask = mask;
-  request.keepFromVisible = keepFromVisible;
   // The result is StartScreenTransition's own answer; the callers here ignore it.
-  return StartScreenTransition(request);
+  return StartScreenTransition({
+      .from = from,
+      .to = to,
+      .durationMs = ms,
+      .kind = kind,
+      .mask = mask,
+      .keepFromVisible = keepFromVisible,
+  });
 }
 
+// Null without a layer manager; the sound lookup above goes through here and relies on that.
 CScreenLayer* FindScreen(int id) {
   CLayerManager* manager = AppContext().layerManager;
   return manager ? manager->FindScreen(id) : nullptr;
